When the stress never changes over the fitted records while the strain does, the slope of the line is zero and the fit should be refused. Today that depends on rounding: the fit may come out a hair away from zero, and that noise is returned as a valid slope from which a modulus or ratio could be computed. Three or more records with one constant stress should fail with the existing zero-slope message, for single and double strains alike. Small slopes fitted to stresses that do change must still be returned, and all other messages should stay the same.

The zero-slope refusal in `Fit` rests on one comparison, `slope == 0.0`, made on the number that comes back in `fit.x[0]`. For stresses that never change, the least-squares line is horizontal, so its slope is zero in exact arithmetic. The solver works in floating point, however, and eliminates on normal equations, so the computed slope can miss zero by a rounding error. The comparison is then false and the residue goes to the caller as a real slope.

The same function already defends against this kind of noise on the strain side. The comment above the strain check says that a pivot need not come out exactly zero and that the solver would return a slope of noise, so equal abscissae are refused by looking at the inputs. The stress side has no such check, and its refusal depends on how the rounding happens to fall.

Two inputs show the difference. With strains 1, 2, 4 and stresses 2, 2, 2, the sums are 21, 7 and 3 on the left and 14 and 6 on the right. The right side is exactly twice the second column, so the intercept comes out as 2, the slope as exactly 0, and the present code refuses it. With the same strains and stresses of 50.1, the products and quotients may round, and the slope may come out as something tiny instead of 0. If it does, `slope == 0.0` is false and the present code returns that value. With the new condition both inputs fail with the same zero-slope text, whatever the rounding does.

The consequence matters because the slope is not an end in itself. The reductions use these fits for quantities such as Young's modulus, and `slopeUse` exists to say what a zero slope prevents. A residue of rounding would probably produce an absurd modulus or ratio with no warning, which is worse than a refusal.

I decide this from the stresses themselves and not from a tolerance on the slope. A tolerance would need a scale, since strain and stress can come in different units, and any fixed threshold could reject a small but genuine slope. Equality of the inputs needs no threshold: if the stresses are all equal, the slope is zero by definition. For strains 1, 2, 4 and stresses 2, 2, 2.5 the stresses differ, so the slope of about 0.18 is returned as it is now, and so is a far smaller one.

The position of the new condition matters too. It belongs beside the existing slope comparison, after the solver's status has been handled. One or two records fail with the solver's own messages, and a singular fit has its own text. Testing the stresses before the solver runs would replace some of those messages when the stress also happens to be constant. The strain check stays first, so constant strain together with constant stress still reports that the strain does not change.

Both checks ask the same question of a series, so I move the existing loop into a small template, `AllEqual`, and call it for the strain and the stress. It returns false for fewer than two values, which matches the present `count >= 2` start and leaves a single record to the solver. A NaN compares unequal to everything, itself included, so a series containing one is not reported as constant, just as in the present loop. I pass `stress` and not the copy given to the solver, because the solver uses that copy as work space and may overwrite it. The comments that say only an exactly zero slope is refused have to change with the behaviour.

A test should fit at least three changing strains against a constant stress that has no exact binary form, such as 50.1, once with single and once with double strains, and expect the full zero-slope message with its records and `slopeUse`. A second case should use stresses that differ slightly and expect a small slope to be returned. A third should use two records with equal stresses and check that the solver's "Can't calculate errors!" still appears.

@@ -3,7 +3,8 @@
  * failure into a message that names the records concerned. The two public overloads differ only in
  * the element type of the strain, single or double. The template Fit refuses strains that never
  * change, builds rows (x, 1), calls the solver, maps its status to a message and refuses a slope
- * of exactly zero.
+ * that is zero: one computed as exactly zero, or any slope fitted to stresses that never change,
+ * where a computed value other than zero is only rounding.
  */
 #include "labtest/line_fit.h"
 
@@ -14,6 +15,17 @@
 namespace labtest {
 
 namespace {
+
+// True when the series has two or more values and all of them equal the first. A single value
+// is no evidence of a constant series and gives false, and so does any series with a NaN.
+template <class Element>
+bool AllEqual(std::span<const Element> values) {
+    if (values.size() < 2) return false;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (values[k] != values[0]) return false;
+    }
+    return true;
+}
 
 // Records(12, 40), for example, gives "records 12 to 40".
 std::string Records(std::size_t first, std::size_t last) {
@@ -28,10 +40,8 @@
     // Equal abscissae make the normal matrix singular; with single abscissae its squares are
     // rounded, so the pivot need not come out exactly zero and the solver would return a
     // slope of noise. Two or more equal abscissae are therefore refused here.
-    bool allEqual = count >= 2;
-    // A single record leaves allEqual false, so the solver's own status decides that case.
-    for (std::size_t k = 1; k < count && allEqual; ++k) allEqual = abscissa[k] == abscissa[0];
-    if (allEqual) {
+    // For a single record AllEqual is false, so the solver's own status decides that case.
+    if (AllEqual(abscissa)) {
         return numtext::Failure{"Can't fit the stress against the " + what + " over " +
                                 Records(firstRecord, lastRecord) +
                                 ": the strain does not change there."};
@@ -60,8 +70,13 @@
                                     Records(firstRecord, lastRecord) + ": " + fit.message};
     }
     const double slope = fit.x[0];
-    // Only an exactly zero slope is refused, and a tiny one is returned.
-    if (slope == 0.0) {
+    // Stresses that never change have a slope of zero, but the solver's rounding can leave a
+    // tiny value in its place, so the stresses themselves are compared as well. `stress` is
+    // read here and not `observed`, which the solver uses as work space. A tiny slope fitted
+    // to stresses that do change is returned. The check comes after the status, so that too
+    // few records and singular fits keep their own messages.
+    const bool constantStress = AllEqual(stress);
+    if (slope == 0.0 || constantStress) {
         return numtext::Failure{"The slope of the stress against the " + what + " over " +
                                 Records(firstRecord, lastRecord) + " is zero: " + slopeUse + "."};
     }
